In `ZeroState::read_func`, the reading of a one-argument function is hard to follow and repeats itself. The exact values at a rational argument are interleaved with the rewrites to other expressions, and floor, ceiling and rounding each do their own integer division. The step that prepares a newly built expression before returning it as a rewrite is written out six times, so a new rule can easily omit it.

Please separate the exact rational values from the rewrites and state each repeated step once. Every reading must stay as it is, including where the decision gives up at a pole.

The one-argument part of `read_func` does two different jobs. When the argument is a rational number, it often knows the value outright and returns a `number_leaf`. Otherwise it may build another expression that stands for the function and return a `rewrite_leaf`. The present code mixes the two: `sqrt` is rewritten first, then come the rational values, then the multiples of `acos(0)`, which are a rewrite again, and finally the value of `EllipticE` at 1.

The rational values need very little of the state. They depend on the head and on the `mpq_class` behind `v`, and they use `vanishes_at_zero`, `is_one_at_zero`, `pole_at_rational` and GMP arithmetic. None of them touches the pool. So they can live in a function local to this file that takes a head and a rational and returns an optional rational. I call it `exact_value_at`. The caller then wraps its answer in `number_leaf` once, where today that branch calls `number_leaf` in ten places.

The order inside that function matters. Today the checks at 0, the value of `log` at 1, and the values of `Abs`, `Sign`, `Floor` and `Ceil` all come before `pole_at_rational`, which throws `GiveUp`. `Round`, `Heaviside` and `Acos` at 1 come after it. I keep that sequence exactly, including the throw in the middle. `pole_at_rational` probably answers nothing for a head such as `Round`, but I have no need to rely on that, because leaving the check where it stands costs nothing.

Letting a function that returns an optional also throw needs a word. An empty optional means that no rational value is known here and the later rules should be tried. A pole means something else: there is no value at all, and no later rule may run. Folding the pole into the empty result would let `log` of 0 fall through to the end and possibly become an ordinary atom. `GiveUp` is already how the readings signal this, so I keep the throw and say so in the function's comment.

One check does move relative to another. `EllipticE` at 1 is tested today after `multiple_of_acos0`, and in the new function it is answered before. That could only matter if `multiple_of_acos0` gave a factor for `EllipticE` at 1. The value there is 1, which is no rational multiple of `acos(0)`, that is, of pi/2, so a correct table has no such entry. The order of these two checks therefore has no effect on the reading.

The integer rounding is the other repetition among the values. `Floor` calls `mpz_fdiv_q`, `Ceil` calls `mpz_cdiv_q`, and `Round` calls `mpz_fdiv_q` again on the shifted absolute value, each with the same unpacking of numerator and denominator. All three can be expressed through a floor: the ceiling of v is minus the floor of -v, and rounding with halves away from 0 is the floor of |v| + 1/2 with the sign of v put back. A small `floor_of` holds the only division.

Take -5/2. Today `Ceil` divides -5 by 2 rounding up and gets -2. With the new lines, `floor_of` receives 5/2 and gives 2, and the negation gives -2. `Round` of -5/2 today computes 5/2 + 1/2 = 3, takes the floor 3 and returns -3 because `sgn(*v)` is negative. The new lines compute the same 3 and negate it for the same reason. For 7/3, `Ceil` gives 3 both ways, since the floor of -7/3 is -3.

Zero and integers deserve a check as well. `Round` at 0 takes the floor of 1/2, which is 0, and returns it without a negation. `Ceil` at an integer such as 4 takes the floor of -4 and negates it back to 4. For `Heaviside` I keep the three explicit values. Building one fraction from the sign looks shorter, but `mpq_class(2, 2)` is not reduced, and an unreduced rational breaks what GMP's comparisons expect.

The rewrites have their own repetition. Six branches build an expression, call `prepare` on it and return `rewrite_leaf` of it: `sqrt`, the multiples of `acos(0)`, the modulus of a polar form, the logarithm of a polar form, the result of `shed_integer_turns`, and the square root for `cos(asin(u))` and `sin(acos(u))`. The call to `prepare` reads the leaves inside the new expression before anything refers to it. It is easy to leave out in a new rule, because the return statement looks complete without it.

I put that pair of calls into a lambda, `rewritten`, at the top of the one-argument branch. A member function would be the obvious alternative, but `ZeroState` is declared in a header, and every use of this pair that I replace sits inside this one branch. A lambda keeps the change local and needs no new declaration. It captures the state by reference, so `prepare` still acts on the same atom table.

Not every rewrite should go through it. `cos(acos(u))` returns `rewrite_leaf(f->args[0])` without preparing anything, because what it returns is a part of an argument that is already canonical, not a newly built expression. I leave that line alone. The lambda's comment says that it is for expressions built here, so the difference between the two forms now tells the reader something.

The pool hands out ids in interning order, so I also keep the order in which nodes are built. Each branch still constructs the same expression with the same calls, and only then passes it to `rewritten`. In the polar branches the choice between a single element and `pool.mul` or `pool.add` moves into the call's argument unchanged, and a lone factor or term is still used as it is.

`sqrt` must stay ahead of the numeric values. Today `sqrt` of a rational is rewritten as a power with exponent 1/2 before `as_number` is consulted, so it never reaches `pole_at_rational` or the checks at 0. The new lines keep it as the first rule. `multiple_of_acos0` stays in the caller, directly after the exact values, because its answer has to become an expression in the pool and not a number.

No caller should notice any of this: the signature of `read_func` and the kinds of leaves it returns stay the same. A test should pin down the values that pass through the new arithmetic: `floor`, `ceil` and `round` at -5/2, 7/3, 0 and an integer, and `Heaviside` on both sides of 0 and at 0. It should also check that `EllipticE` at 1 reads as 1 and that `log` at 0 still leaves the decision unknown. One case for each of the six rewrites, such as `cos(asin(x))` against the square root of 1 - x^2, covers the shared preparation.

@@ -24,6 +24,43 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The greatest integer not above v.
+mpq_class floor_of(const mpq_class& v) {
+    mpz_class r;
+    mpz_fdiv_q(r.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
+    return mpq_class(r);
+}
+
+// The value of a function of one argument at the rational v where that is
+// a rational known outright; nothing where it is not. Gives up at a pole.
+std::optional<mpq_class> exact_value_at(kernel::Head head, const mpq_class& v) {
+    using H = kernel::Head;
+    const int sign = sgn(v);
+    if (sign == 0 && vanishes_at_zero(head)) return mpq_class(0);
+    if (sign == 0 && is_one_at_zero(head)) return mpq_class(1);
+    if (head == H::Log && v == 1) return mpq_class(0);
+    if (head == H::Abs) return mpq_class(abs(v));
+    if (head == H::Sign) return mpq_class(sign);
+    if (head == H::Floor) return floor_of(v);
+    if (head == H::Ceil) return mpq_class(-floor_of(-v));
+    // At a pole of the head table (log 0, atanh(1), K(1)) there is
+    // no value to read.
+    if (pole_at_rational(head, v)) throw GiveUp{};
+    // Halves round away from 0, as the double formula does.
+    if (head == H::Round) {
+        mpq_class r = floor_of(abs(v) + mpq_class(1, 2));
+        return sign < 0 ? mpq_class(-r) : r;
+    }
+    if (head == H::Heaviside) return sign > 0 ? mpq_class(1) : sign < 0 ? mpq_class(0) : mpq_class(1, 2);
+    if (head == H::Acos && v == 1) return mpq_class(0);
+    if (head == H::EllipticE && v == 1) return mpq_class(1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExprId ZeroState::new_virtual(AtomInfo info) {
     auto id = atoms.add_virtual(std::move(info), pool.len());
@@ -228,46 +265,20 @@
 Leaf ZeroState::read_func(kernel::Head head, const std::string& name, std::vector<ExprId> args) {
     using H = kernel::Head;
     if (args.size() == 1) {
-        if (head == H::Sqrt) {
-            ExprId r = pool.pow(args[0], pool.rational(1, 2));
+        // The reading as r, an expression built here, whose leaves are
+        // read before it stands for the function.
+        auto rewritten = [&](ExprId r) {
             prepare(r);
             return rewrite_leaf(r);
-        }
+        };
+        if (head == H::Sqrt) return rewritten(pool.pow(args[0], pool.rational(1, 2)));
         if (auto v = as_number(args[0])) {
-            if (sgn(*v) == 0) {
-                if (vanishes_at_zero(head)) return number_leaf(0);
-                if (is_one_at_zero(head)) return number_leaf(1);
-            }
-            if (head == H::Log && *v == 1) return number_leaf(0);
-            if (head == H::Abs) return number_leaf(abs(*v));
-            if (head == H::Sign) return number_leaf(sgn(*v));
-            if (head == H::Floor || head == H::Ceil) {
-                mpz_class r;
-                if (head == H::Floor) mpz_fdiv_q(r.get_mpz_t(), v->get_num_mpz_t(), v->get_den_mpz_t());
-                else mpz_cdiv_q(r.get_mpz_t(), v->get_num_mpz_t(), v->get_den_mpz_t());
-                return number_leaf(mpq_class(r));
-            }
-            // At a pole of the head table (log 0, atanh(1), K(1)) there is
-            // no value to read.
-            if (pole_at_rational(head, *v)) throw GiveUp{};
-            // Halves round away from 0, as the double formula does.
-            if (head == H::Round) {
-                mpz_class r;
-                mpq_class shifted = abs(*v) + mpq_class(1, 2);
-                mpz_fdiv_q(r.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
-                return number_leaf(mpq_class(sgn(*v) < 0 ? mpz_class(-r) : r));
-            }
-            if (head == H::Heaviside) return number_leaf(sgn(*v) > 0 ? mpq_class(1) : sgn(*v) < 0 ? mpq_class(0) : mpq_class(1, 2));
-            if (head == H::Acos && *v == 1) return number_leaf(0);
+            if (auto value = exact_value_at(head, *v)) return number_leaf(std::move(*value));
             // pi, ±pi/2, ±pi/4, ±pi/3 and their kin as multiples of the
             // one atom acos(0), so that the multiples of them cancel and
             // whole quarter turns read as their values.
-            if (auto k = multiple_of_acos0(head, *v)) {
-                ExprId r = pool.mul({pool.number(*k), pool.func(kernel::Head::Acos, {pool.integer(0)})});
-                prepare(r);
-                return rewrite_leaf(r);
-            }
-            if (head == H::EllipticE && *v == 1) return number_leaf(1);
+            if (auto k = multiple_of_acos0(head, *v))
+                return rewritten(pool.mul({pool.number(*k), pool.func(kernel::Head::Acos, {pool.integer(0)})}));
         }
         // exp(log(u)) is u wherever log(u) is defined, so only where u
         // is not 0; log(exp(c)) is c
@@ -284,9 +295,7 @@
             if (auto polar = unit_polar(args[0])) {
                 std::vector<ExprId> factors{pool.number(polar->c)};
                 for (const auto& [rb, re] : polar->roots) factors.push_back(pool.pow(pool.number(rb), pool.number(re)));
-                ExprId r = factors.size() == 1 ? factors[0] : pool.mul(std::move(factors));
-                prepare(r);
-                return rewrite_leaf(r);
+                return rewritten(factors.size() == 1 ? factors[0] : pool.mul(std::move(factors)));
             }
         }
         if (head == H::Log) {
@@ -301,16 +310,11 @@
                 if (polar->c != 1) terms.push_back(pool.func(kernel::Head::Log, {pool.number(polar->c)}));
                 for (const auto& [rb, re] : polar->roots)
                     terms.push_back(pool.mul({pool.number(re), pool.func(kernel::Head::Log, {pool.number(rb)})}));
-                ExprId r = terms.size() == 1 ? terms[0] : pool.add(std::move(terms));
-                prepare(r);
-                return rewrite_leaf(r);
+                return rewritten(terms.size() == 1 ? terms[0] : pool.add(std::move(terms)));
             }
         }
         if (head == H::Sin || head == H::Cos || head == H::Tan) {
-            if (auto r = shed_integer_turns(head, args[0])) {
-                prepare(*r);
-                return rewrite_leaf(*r);
-            }
+            if (auto r = shed_integer_turns(head, args[0])) return rewritten(*r);
         }
         // cos(acos(u)) = sin(asin(u)) = u and cos(asin(u)) = sin(acos(u))
         // = (1 - u^2)^(1/2) on the principal branches, for every complex
@@ -324,10 +328,8 @@
                 if (inverse) return rewrite_leaf(f->args[0]);
                 if (inner == H::Asin || inner == H::Acos) {
                     ExprId u2 = pool.pow(f->args[0], pool.integer(2));
-                    ExprId r = pool.pow(pool.add({pool.integer(1), pool.mul({pool.integer(-1), u2})}),
-                                        pool.rational(1, 2));
-                    prepare(r);
-                    return rewrite_leaf(r);
+                    return rewritten(pool.pow(pool.add({pool.integer(1), pool.mul({pool.integer(-1), u2})}),
+                                              pool.rational(1, 2)));
                 }
             }
         }
